The UIScript tests check too little of what happens when a click cannot be carried out. A quit request survives from one test to the next, so the existing quit check can pass without the script asking for anything. The documented exit status 3 is unchecked, as is the promise that a stuck click gets its second of grace before the program stops. Clicks on a hidden widget have no case, whether it stays hidden or appears in time. Please cover these, because automated runs depend on that status to tell failure from success.

UIScript documents a precise contract for a click that cannot be carried out. The widget is waited for up to one second, then the program stops with "script line N: <reason>" and exit status 3. The present tests cover the two reason texts, for a covered and for a missing widget. They say little about the wait and nothing about the status. I want the tests to hold that whole contract, because a script that runs unattended reports its result through the status.

The weakest check today is EXPECT_TRUE(Engine::Get().quitRequested()) after the covered click. The comment in SetUp says itself that Init runs only once per process and that a quit request is not renewed by the fixture. If an earlier test leaves quit_ true, this check passes even when the failed line never calls Quit. It can therefore only fail when nothing before it has asked the engine to quit.

The same problem sits inside the test. The first program, "wait 0\nclick Menu/BtnB\n", leaves the quit request set, and then "click Nowhere/Btn\n" runs in the same engine. The present lines check only the failure text of the second program. Adding a bare quitRequested() check there would prove nothing, since the first program has already made it true.

Engine already offers ClearQuit, which resets both quit_ and exitCode_ and is described as meant for tests that run the loop more than once in one process. I call it in SetUp, outside the condition that guards Init, so it happens for every test of the fixture. Shutting the engine down and starting it again would also give a clean state, but it is much heavier, and the fixture deliberately shares one engine. The SetUp comment has to change along with this, because its statement about the quit request stops being true.

The grace period is also checked from one side only. The covered program runs for 90 frames in one go and is inspected afterwards. At 1/60 s per frame that is 1.5 s, so an implementation that gave up on the first frame would produce the same text at the end and pass. I split the run into 50 and 40 frames. After 50 frames, about 0.83 s, failure() must still be empty and no quit may be requested. After all 90 frames the quit must be there with exitCode() equal to 3. I stay clear of frame 60 on purpose, because rounding of the summed frame times and the frame spent on "wait 0" could move the exact moment by a frame or so.

These checks belong to every stuck click, so I put them into a fixture helper that takes the program text. The helper forgets the old quit request, starts the program, and checks the state before and after the grace period. It also checks that no button handler has been called. The alternative is to repeat the two-stage run in each test, and then the ClearQuit between two programs is easily forgotten, which brings back the stale result described above. The exact reason text stays with the caller, because it differs from case to case.

For the covered click the values work out like this. Suppose an earlier test has left a quit request with exit code 0, and suppose the script logs its failure but does not quit. Under the present lines quitRequested() is true and the test passes. Under the new lines ClearQuit makes it false, it is still false after 90 frames, and both the quit check and the comparison with 3 fail. With the documented behaviour the result is false after 50 frames, then true with status 3.

Hidden widgets are the third reason the contract names, and they need a case of their own. I deactivate the Menu(Clone) screen, which hides BtnB through its parent, much as a screen that has not opened yet would. The program is a comment line, the click and then "key Escape". The click stands on line 2, since comment lines count in the numbering, so the failure must begin with "script line 2: ". I do not pin the rest of the message, because the header does not give the wording for a hidden widget and I do not want to guess it. The Escape on the following line shows whether the script carries on after its failure, so probe->escapes must stay 0.

The opposite case matters just as much, because waiting is there to let screens open. I start with the same screen hidden, run 20 frames, a third of a second, and expect no recorded call and an unfinished program. Then I activate the screen and give the script 15 more frames. The click should reach OnB once, the key should count once, and the exit code should be 0. A press and a release take a frame each according to the header, so 15 frames should leave ample room for both commands.

The existing test with the blocker that goes away also gains something from this. It runs 20 frames before the blocker is deactivated but checks nothing at that point. I add that the program is not finished and that no quit is requested while the click is pending. This is meaningful only because SetUp now clears the request.

A successful program should be distinguishable from a failed one by its status, so the tap and click test also expects exitCode() to be 0. I check the code and not quitRequested() there, since the header does not say whether a script that reaches its end asks the engine to quit. A status of 0 is right in both cases.

All of this rests on functions that Engine, UIScript and Transform already declare, so no include is needed. The failure texts for the covered and the missing widget are compared exactly as before, and the quit check and the empty call list move into the helper, where they now apply to both programs. What I infer from the header and not from the implementation is that the failed line passes 3 to Quit, and the first run of the tests has to confirm it.

@@ -58,8 +58,9 @@
 class UIScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Init runs only when no earlier test in the process has done it, so engine-wide state
-        // such as a quit request is not renewed by this fixture.
+        // Init runs only when no earlier test in the process has done it, so a quit request that
+        // one of them left behind has to be forgotten here; otherwise it would pass for ours.
+        Engine::Get().ClearQuit();
         if (!Engine::Get().initialized()) {
             EngineConfig c;
             c.headless = true;
@@ -94,6 +95,22 @@
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().Frame(1.f / 60);
     }
+    // Plays a program whose click cannot be carried out and checks that it stops the engine, but
+    // only once the one-second grace for screens still opening is over: 50 frames are 0.83 s, all
+    // 90 are 1.5 s. The caller checks the text of failure(). Frame still advances after a quit
+    // request, so a test can play several such programs in a row.
+    void ExpectStopAfterGrace(const std::string& program) {
+        Engine::Get().ClearQuit();
+        std::string err;
+        ASSERT_TRUE(UIScript::StartText(program, "test", err)) << err;
+        RunFrames(50);
+        EXPECT_EQ(UIScript::failure(), "") << "stopped too early: " << program;
+        EXPECT_FALSE(Engine::Get().quitRequested()) << program;
+        RunFrames(40);
+        EXPECT_TRUE(Engine::Get().quitRequested()) << program;
+        EXPECT_EQ(Engine::Get().exitCode(), 3) << program;
+        EXPECT_TRUE(probe->calls.empty()) << program;
+    }
     GameObject* rootObj = nullptr;
     ScriptProbe* probe = nullptr;
 };
@@ -111,6 +128,8 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"A", "B"}));
     // Exactly one, so the key counts as newly pressed in a single frame and is not repeated.
     EXPECT_EQ(probe->escapes, 1);
+    // A program that could be carried out leaves the status of a successful run.
+    EXPECT_EQ(Engine::Get().exitCode(), 0);
     // The centre maps to itself even with y turned over (1280 - 640 = 640), so only the corner
     // check below proves the flip.
     const Vector2 s = UIScript::ToScreen(360, 640);
@@ -138,18 +157,11 @@
     // over the buttons.
     w->collider = true;
     w->SetDimensions(720, 1280);
-    std::string err;
-    ASSERT_TRUE(UIScript::StartText("wait 0\nclick Menu/BtnB\n", "test", err)) << err;
-    RunFrames(90); // the one-second grace for screens still opening
+    ExpectStopAfterGrace("wait 0\nclick Menu/BtnB\n");
     EXPECT_EQ(UIScript::failure(), "script line 2: 'Menu/BtnB' is covered by 'Blocker'");
-    // A failed line also asks the engine to quit. Frame still advances afterwards, which the
-    // second program below depends on.
-    EXPECT_TRUE(Engine::Get().quitRequested());
-    EXPECT_TRUE(probe->calls.empty());
 
     UIScript::Stop();
-    ASSERT_TRUE(UIScript::StartText("click Nowhere/Btn\n", "test", err));
-    RunFrames(90);
+    ExpectStopAfterGrace("click Nowhere/Btn\n");
     EXPECT_EQ(UIScript::failure(), "script line 1: no object 'Nowhere/Btn' under the UI root");
 }
 
@@ -164,10 +176,39 @@
     // A third of a second, well inside the grace period, so the click must still be pending and
     // not failed.
     RunFrames(20);
+    EXPECT_FALSE(UIScript::finished());
+    EXPECT_FALSE(Engine::Get().quitRequested());
     blocker->SetActive(false); // the screen finished opening
     RunFrames(5);
     EXPECT_EQ(UIScript::failure(), "");
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(UIScriptTest, AHiddenWidgetStopsTheProgramBeforeTheNextLine) {
+    // The button is hidden through its screen, as on a page that has not been opened.
+    rootObj->transform()->Find("Menu(Clone)")->gameObject()->SetActive(false);
+    ExpectStopAfterGrace("# the menu never opens\nclick Menu/BtnB\nkey Escape\n");
+    // The comment counts as a line, so the click is line 2.
+    EXPECT_EQ(UIScript::failure().rfind("script line 2: ", 0), 0u) << UIScript::failure();
+    EXPECT_EQ(probe->escapes, 0) << "the line after the failed one was played";
+}
+
+TEST_F(UIScriptTest, AHiddenWidgetThatIsShownInTimeIsClicked) {
+    GameObject* menu = rootObj->transform()->Find("Menu(Clone)")->gameObject();
+    menu->SetActive(false);
+    std::string err;
+    ASSERT_TRUE(UIScript::StartText("click Menu/BtnB\nkey Escape\n", "test", err)) << err;
+    RunFrames(20);
+    EXPECT_FALSE(UIScript::finished());
+    EXPECT_TRUE(probe->calls.empty());
+    menu->SetActive(true);
+    // Enough for the click and the key to press and release.
+    RunFrames(15);
+    EXPECT_TRUE(UIScript::finished());
+    EXPECT_EQ(UIScript::failure(), "");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(probe->escapes, 1);
+    EXPECT_EQ(Engine::Get().exitCode(), 0);
 }
 
 TEST_F(UIScriptTest, BadLinesAreReportedBeforeAnythingRuns) {
